The simulated-disk metadata reader repeats the same checks by hand in several places. The rule that an offset cannot be negative is written out separately for `write_errors`, `lost_writes` and `unplug_at`. The entries of `write_errors` and `mounts` each do their own check for an object, for unknown keys and for missing required keys. A later change to one copy can easily miss the others, so the same mistake would be reported differently depending on the key. Please state each of these rules once. Accepted metadata, the order of the checks and the error messages must stay exactly as they are.

Three keys in the metadata carry a byte position: `offset` in a `write_errors` entry, the first element of a `lost_writes` pair, and `unplug_at`. Each place calls `Integer`, then compares the result with zero, then calls `Fail` with the text "an offset cannot be negative". The comparison and the text are the same in all three, and only the key and the destination differ. Nothing ties the copies together, so a reworded message or a tightened rule has to be made three times.

The entries of the two object lists repeat a second sequence. `write_errors` and `mounts` both call `Object`, then `OnlyKnownKeys` with `key + "."` as the prefix, and then test `contains` for what is required, failing with "missing". In `write_errors` that last step is two separate lines, one for `offset` and one for `code`; in `mounts` it is one line for `mount_point`, and it comes after the `ImageMount` declaration and a comment, away from the check it belongs with.

Both rules belong in `MetadataReader`, because that is where `Fail` and the typed readers already are, and the callers already use the form `if (!r.Something(...)) return false`. I add an `Offset` reader beside `Integer`, and an `Entry` check that takes the allowed names and the required names. I keep the two lists apart because they differ for mounts: `partition` and `busy` are allowed but optional, while `mount_point` must be there. For `write_errors` the two lists are equal, and writing `offset` and `code` twice is a small price for a single signature.

A more ambitious step would be to share the whole array loop as well, with a callback per element. I decide against it. The body of each loop would have to move into a function or lambda of its own, and `lost_writes` has pairs rather than objects as elements, so much more code would change for little gain. I also leave `lost.length` alone: it must be positive rather than merely not negative, so it follows a different rule with its own message.

The order of the checks matters, because the first problem is the one reported. `Entry` therefore checks for an object first, then unknown keys, then the required names in the order they are listed. Take `{"code": 5}` as the first element of `write_errors`. Today the object and known-key checks pass, `contains("offset")` is false, and the failure is for key `write_errors[0].offset` with "missing". Under the new lines the loop in `Entry` reaches `offset` first and builds the same key and the same text. An empty object also still reports `offset` and not `code`, since `offset` comes first in the required list.

For a negative position, take `{"offset": -1, "code": 5}` in the same place. Today `Integer` accepts -1 as an `int64_t`, the comparison catches it, and the failure is "an offset cannot be negative" for `write_errors[0].offset`. With `Offset`, the value goes into a local, the same comparison fails, and the same key and text go to `Fail`. An `unplug_at` of -1 gives that text under the key `unplug_at`, and an offset of 0 is still accepted in all three places.

There is one internal difference. `Offset` sets its output only once the value is known to be valid, whereas today a negative number is stored in `error.offset`, `lost.offset` or `at` before it is refused. Each of those is a local that is abandoned when the function returns, so no caller can notice. The later `entry["offset"]`, `entry["code"]` and `entry["mount_point"]` lookups on a const object need the key to exist, and `Entry` has guaranteed that by the time they run.

The unit tests already call `ParseImageDrive` with bad metadata and expect it to refuse, and those calls compile and behave as before. Tests for this change should pin the full message rather than the refusal alone: a missing `offset`, a missing `code`, a missing `mount_point`, an unknown key in an entry that also lacks a required one, and -1 for each of the three offsets. The unknown-key case is the most useful, because it fixes the order of the checks inside `Entry`.

@@ -112,6 +112,26 @@
       return true;
     }
     return Fail(key, range + ", found " + Found(value));
+  }
+
+  // A byte position on the disk: an int64_t that is zero or more. out is set only when it is valid.
+  bool Offset(const json& value, const std::string& key, int64_t& out) {
+    int64_t offset = 0;
+    if (!Integer(value, key, offset)) return false;
+    if (offset < 0) return Fail(key, "an offset cannot be negative");
+    out = offset;
+    return true;
+  }
+
+  // One object of a list, named `key`: only the keys in `known` may appear in it, and those in
+  // `required` must. The first absent one in the order of `required` is reported.
+  bool Entry(const json& value, const std::string& key, std::initializer_list<const char*> known,
+             std::initializer_list<const char*> required) {
+    if (!Object(value, key) || !OnlyKnownKeys(value, key + ".", known)) return false;
+    for (const char* name : required) {
+      if (!value.contains(name)) return Fail(key + "." + name, "missing");
+    }
+    return true;
   }
 
   // A descriptor string: one byte per character, as a device stores it, so the text must be
@@ -233,15 +253,9 @@
     const std::string key = "write_errors[" + std::to_string(i) + "]";
     const json& entry = array[i];
     // Each entry must be an object with only offset and code, and both must be present.
-    if (!r.Object(entry, key) || !r.OnlyKnownKeys(entry, key + ".", {"offset", "code"})) {
-      return false;
-    }
-    if (!entry.contains("offset")) return r.Fail(key + ".offset", "missing");
-    if (!entry.contains("code")) return r.Fail(key + ".code", "missing");
+    if (!r.Entry(entry, key, {"offset", "code"}, {"offset", "code"})) return false;
     ImageWriteError error;
-    if (!r.Integer(entry["offset"], key + ".offset", error.offset)) return false;
-    // The offset is range-checked for its type first and then required to be zero or more.
-    if (error.offset < 0) return r.Fail(key + ".offset", "an offset cannot be negative");
+    if (!r.Offset(entry["offset"], key + ".offset", error.offset)) return false;
     if (!r.Integer(entry["code"], key + ".code", error.code)) return false;
     out.push_back(error);
   }
@@ -260,8 +274,7 @@
                              " elements");
     }
     ImageLostWrite lost;
-    if (!r.Integer(entry[0], key + "[0]", lost.offset)) return false;
-    if (lost.offset < 0) return r.Fail(key + "[0]", "an offset cannot be negative");
+    if (!r.Offset(entry[0], key + "[0]", lost.offset)) return false;
     if (!r.Integer(entry[1], key + "[1]", lost.length)) return false;
     if (lost.length <= 0) return r.Fail(key + "[1]", "a length must be positive");
     // Subtracting from INT64_MAX cannot overflow because the offset is already known to be
@@ -279,14 +292,10 @@
   for (size_t i = 0; i < array.size(); ++i) {
     const std::string key = "mounts[" + std::to_string(i) + "]";
     const json& entry = array[i];
-    if (!r.Object(entry, key) ||
-        !r.OnlyKnownKeys(entry, key + ".", {"mount_point", "partition", "busy"})) {
-      return false;
-    }
+    if (!r.Entry(entry, key, {"mount_point", "partition", "busy"}, {"mount_point"})) return false;
     ImageMount mount;
     // mount_point is required and must be a non-empty string; partition and busy are optional and
     // keep the values ImageMount starts with when absent.
-    if (!entry.contains("mount_point")) return r.Fail(key + ".mount_point", "missing");
     const json& point = entry["mount_point"];
     if (!point.is_string() || point.get_ref<const std::string&>().empty()) {
       return r.Fail(key + ".mount_point", "expected a non-empty path");
@@ -364,8 +373,7 @@
   // Read into a local first so that unplugAt is set only when the value is valid.
   if (has("unplug_at")) {
     int64_t at = 0;
-    if (!r.Integer(root["unplug_at"], "unplug_at", at)) return false;
-    if (at < 0) return r.Fail("unplug_at", "an offset cannot be negative");
+    if (!r.Offset(root["unplug_at"], "unplug_at", at)) return false;
     drive.unplugAt = at;
   }
   if (has("mounts") && !ReadMounts(r, root["mounts"], drive.mounts)) return false;
